Several SmallGameFrame tests pass even when the rule they name is broken. A reset that keeps the won state goes unnoticed, because the check runs after a lost game. The countdown's start is said to follow the fade, yet the test's fade finishes immediately. The tests also ignore what the two parameter readers return, never send a won game's result, and do not show that an opened guide is still unfinished. Please make these tests fail when the shared rules break, without changing the rules or loosening any existing check.

The weakness here is in what the tests can detect, not in SmallGameFrame itself. Several expectations hold for a correct frame, but they would hold just as well for a frame that breaks the rule in the test's name. I go through those rules and arrange the state so that a broken rule gives a different value from a working one.

The clearest case is the check after the reset, whose comment says that a game which was reset and has not ended does not read as won. The last row of the table ends its game with false, and only resets follow. IsSuc() is therefore already false before those resets, and the expectation compares false with false whatever Reset does to the outcome.

Take a frame whose Reset forgets to clear the outcome. Under the present lines the last row leaves the outcome false, the two resets leave it alone, and the check passes. Under the new lines the game is first ended with End(true), IsSuc() is confirmed to be true, and then the reset follows. The same faulty frame now answers true where false is expected, so the test fails.

The table gets the same treatment right after its reset. The second row follows a won first row, so checking IsOver() and IsSuc() there catches a leftover outcome as well. That protection depends on the order of the rows, and someone may reorder them one day. This is why I also set up the won game explicitly at the end of the test instead of relying on the table alone.

The request loop has a related gap. It adds up how many calls to End returned true and compares the sum with 1, which does not say which call it was. With the requests false, true, true, a frame that ignored the first call's return value and answered true for the second would still add up to 1. I want to compare every return value with whether a request has already acted, and to read the outcome after every request as well, so that a later request which flips the result temporarily is caught too. The sum stays as it is.

The countdown test claims that the game starts after the fade, but its fade callback calls done() in the same breath as it counts itself. A countdown that ran the fade and then started the game without waiting for the continuation would give faded == 1 and started == 1, just like a correct one. The order in the test's name is never observed.

I let the fade keep its continuation instead and have the test call it. After the last count the test steps twice kCountFade and expects started to be 0, then calls the continuation and expects 1. The faulty countdown from the previous paragraph has started == 1 at the first of these checks and fails there. Holding the continuation is also closer to real use, since the shared FadeTipOut takes kCountFade before the game starts.

An alternative would be to record the names of the callbacks in a list and compare the order. With an immediate done() that list would still show the fade before the start for a countdown that ignores the continuation, so it would not help. Time has to pass between the two events for the test to tell them apart.

There are two details to watch in that test. The check that IsCounting() is false moves behind the end of the fade, because whether a held fade still counts as counting is not something I want to pin down here. I also step two frames after calling the continuation, so that the test does not require the start to happen inside that call. In return, IsCounting() is expected to hold just before each change of the count, and faded is expected to be 0 at those points.

For the open parameter, the present loop calls ReadGameType and then ReadPara and looks at the type only after both. A ReadGameType that changed the type for a bag would be covered up by ReadPara, which sets it anyway. Both functions also report whether they took the parameter, and those answers are dropped. I add a column for the boxed type, compare both answers, and look at the type between the two calls. For the bag row the type at that point must still be EveGame, left there by the row before, and only ReadPara moves it to BuildingGame.

ReadPara is also meant to leave the caller's action alone when the parameter is not a bag. The present loop always passes an empty function, so a version that cleared it would look the same. A second read over a function that already holds an action settles this. For the plain int 0, the held action must still run and set its flag, while for the bag it must have been replaced. Because the bag is now read twice and both close actions are run, closed ends at 2 instead of 1. That is a consequence of the extra read and not a looser expectation.

The guide test checks that HitDragon is in finishGuides after the last tap, but not that it was missing beforehand. A guide recorded as soon as it opens would satisfy the later check, although a player who quits halfway would then never see it again. One expectation while the panel is open and untouched closes this gap, and it belongs next to the check that the game has not started.

In the transition test the only result ever sent is SendResult(false), which arrives as 1. If the sender ignored its argument and always sent 1, the list would still be correct. I send a won game afterwards and expect the list to be 1 followed by 0. Before that I let ten more frames pass and compare again, so that a second result or a repeated callback arriving shortly after the transition has gone is noticed. For the achievement, I read the counter between the two calls to CountPlayed as well, expecting 5 and then 6, because the test's name speaks of each close and the total alone does not show that.

I leave the rules of SmallGameFrame alone, and I do not assert whether the transition panel is present inside its own callbacks, because that depends on when the UI manager marks a panel as open, which still has to be checked. What I do assert follows from the frame's documented behaviour, so these expectations should hold for the frame as it stands.

@@ -65,6 +65,9 @@
         const char* name;
         std::any userData;
         SmallGameType type;
+        // Which of the two readers takes the parameter: ReadGameType a boxed type, ReadPara a bag
+        // with its close action.
+        bool boxedType;
         bool closeAction;
     };
     int closed = 0;
@@ -73,12 +76,12 @@
     // leave BuildingGame in place. An any matches its exact type only, so the int 0 is not read as
     // an enum value.
     const Case cases[] = {
-        {"boxed building game", SmallGameType::BuildingGame, SmallGameType::BuildingGame, false},
-        {"nothing keeps it", std::any{}, SmallGameType::BuildingGame, false},
-        {"an int is not a game type", 0, SmallGameType::BuildingGame, false},
-        {"boxed event game", SmallGameType::EveGame, SmallGameType::EveGame, false},
+        {"boxed building game", SmallGameType::BuildingGame, SmallGameType::BuildingGame, true, false},
+        {"nothing keeps it", std::any{}, SmallGameType::BuildingGame, false, false},
+        {"an int is not a game type", 0, SmallGameType::BuildingGame, false, false},
+        {"boxed event game", SmallGameType::EveGame, SmallGameType::EveGame, true, false},
         {"a bag", SmallGamePara().SetGameType(SmallGameType::BuildingGame).SetCloseAction([&closed] { ++closed; }),
-         SmallGameType::BuildingGame, true},
+         SmallGameType::BuildingGame, false, true},
     };
     SmallGameFrame frame;
     EXPECT_EQ(frame.GameType(), SmallGameType::EveGame) << "a new panel plays for an event";
@@ -86,13 +89,26 @@
         // Fresh for each row, unlike the frame: a close action left from an earlier row would hide
         // that this one set none.
         std::function<void()> closeAction;
-        frame.ReadGameType(c.userData);
-        frame.ReadPara(c.userData, closeAction);
+        const SmallGameType previous = frame.GameType();
+        EXPECT_EQ(frame.ReadGameType(c.userData), c.boxedType) << c.name;
+        // Checked before ReadPara runs, which sets the type of a bag and would cover up a change
+        // that ReadGameType made by mistake.
+        EXPECT_EQ(frame.GameType(), c.boxedType ? c.type : previous) << c.name;
+        EXPECT_EQ(frame.ReadPara(c.userData, closeAction), c.closeAction) << c.name;
         EXPECT_EQ(frame.GameType(), c.type) << c.name;
         EXPECT_EQ(static_cast<bool>(closeAction), c.closeAction) << c.name;
         if (closeAction) closeAction();
-    }
-    EXPECT_EQ(closed, 1);
+
+        // The same read over an action the caller already holds: a bag replaces it, anything else
+        // leaves it as it is.
+        bool kept = false;
+        std::function<void()> held = [&kept] { kept = true; };
+        frame.ReadPara(c.userData, held);
+        ASSERT_TRUE(static_cast<bool>(held)) << c.name;
+        held();
+        EXPECT_EQ(kept, !c.closeAction) << c.name;
+    }
+    EXPECT_EQ(closed, 2) << "once for each of the two reads of the bag";
 }
 
 TEST_F(SmallGameFrameTest, OnlyTheFirstEndCountsAndAResetStopsTheTimersOfThePreviousGame)
@@ -116,8 +132,19 @@
         // that timer although the generation has not been replaced yet.
         const int generation = frame.Generation();
         EXPECT_TRUE(frame.Running(generation));
+        // The second row follows a won game, so an outcome that survived the reset shows here.
+        EXPECT_FALSE(frame.IsOver());
+        EXPECT_FALSE(frame.IsSuc());
         int acted = 0;
-        for (bool request : c.requests) acted += frame.End(request) ? 1 : 0;
+        for (bool request : c.requests) {
+            const bool ended = frame.End(request);
+            EXPECT_EQ(ended, acted == 0) << "the first request acts and no later one";
+            acted += ended ? 1 : 0;
+            // Read after every request, so that a later one cannot change the outcome even for a
+            // while.
+            EXPECT_TRUE(frame.IsOver());
+            EXPECT_EQ(frame.IsSuc(), c.suc);
+        }
         EXPECT_EQ(acted, 1);
         EXPECT_TRUE(frame.IsOver());
         EXPECT_EQ(frame.IsSuc(), c.suc);
@@ -130,8 +157,16 @@
     frame.Reset();
     EXPECT_FALSE(frame.Running(old));
     EXPECT_TRUE(frame.Running(frame.Generation()));
-    // A game that was reset and has not ended yet does not read as won.
+    // A game that was reset and has not ended yet does not read as won. The table above ends with a
+    // lost game, so a won one has to come first to give the reset an outcome to clear.
+    EXPECT_TRUE(frame.End(true));
+    ASSERT_TRUE(frame.IsSuc());
+    const int won = frame.Generation();
+    frame.Reset();
+    EXPECT_FALSE(frame.IsOver());
     EXPECT_FALSE(frame.IsSuc());
+    EXPECT_FALSE(frame.Running(won));
+    EXPECT_TRUE(frame.Running(frame.Generation()));
 }
 
 TEST_F(SmallGameFrameTest, TheCountdownShowsEachCountASecondApartAndStartsAfterTheFade)
@@ -140,28 +175,30 @@
     std::vector<int> shown;
     int faded = 0;
     int started = 0;
+    // The fade gets a continuation and the game starts only once that is called. This fade keeps it
+    // here and the test calls it later, because a fade that ended at once could not show whether
+    // the start waits for it.
+    std::function<void()> fadeDone;
     // The callbacks hold references to this test's locals, so the countdown has to finish before
-    // the test returns; the loop below runs it to its end. The fade gets a continuation and the
-    // game starts only once that is called, which this fade does at once.
+    // the test returns; the loop below runs it to its last count and the end of the fade follows.
     frame
         .Countdown(
-            3,
-            [&](int n) {
-        shown.push_back(n);
+            3, [&](int n) { shown.push_back(n); },
+            [&](std::function<void()> done) {
+                ++faded;
+                EXPECT_EQ(shown.back(), 0) << "the fade begins once 0 is shown";
+                fadeDone = done;
             },
-            [&](std::function<void()> done) {
-        ++faded;
-        done();
-        },
-        [&] {
-        ++started;
-    }).Forget();
+            [&] { ++started; })
+        .Forget();
     // No frame has been stepped yet, so the first count must be shown within the call itself.
     EXPECT_EQ(shown, (std::vector<int>{3}));
     EXPECT_TRUE(frame.IsCounting());
     for (int count = 2; count >= 0; --count) {
         StepSeconds(SmallGameFrame::kCountStep * 0.9f);
         EXPECT_EQ(shown.back(), count + 1) << "not before a whole second";
+        EXPECT_TRUE(frame.IsCounting()) << "at " << count + 1;
+        EXPECT_EQ(faded, 0);
         EXPECT_EQ(started, 0);
         // The extra 0.02 carries each check just past the change. It adds up to 0.04 before the
         // last round, still well inside the 0.1 of a step that the early check leaves free.
@@ -169,6 +206,13 @@
         EXPECT_EQ(shown.back(), count);
     }
     EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(faded, 1);
+    // Longer than a usual fade takes: the start must come from the continuation, not from a time.
+    StepSeconds(SmallGameFrame::kCountFade * 2.f);
+    EXPECT_EQ(started, 0) << "the game waits for the end of the fade";
+    if (fadeDone) fadeDone();
+    Step(2);
+    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_FALSE(frame.IsCounting());
     EXPECT_EQ(faded, 1);
     EXPECT_EQ(started, 1);
@@ -180,6 +224,9 @@
     SmallGameFrame::StartAfterGuide(GuideType::HitDragon, [&] { ++started; });
     ASSERT_TRUE(harness->StepUntil([this] { return UI().Get<GuidePanel>() != nullptr; }, 30, "the guide"));
     EXPECT_EQ(started, 0) << "the game waits for the guide";
+    // Opening the guide records nothing yet. Without this, the check after the last tap could not
+    // tell a guide that was followed to its end from one that was only shown.
+    EXPECT_FALSE(Finished(Logic::GeneralInfo::Instance(), GuideType::HitDragon));
     const std::string button = "GuidePanel/HitDragon/HitDragonContinue";
     // The condition does the tapping: each time it is asked it taps the button again, and it holds
     // once the guide has closed, a tap fails or the game starts. The panel is checked first, so
@@ -224,6 +271,15 @@
     ASSERT_TRUE(harness->StepUntil([this] { return !results.empty() && !Covered(); }, 120, "the result"));
     EXPECT_EQ(order, (std::vector<std::string>{"mid", "end"}));
     EXPECT_EQ(results, (std::vector<int>{1}));
+    // The wait above ends as soon as the transition has gone; a few more frames would show a
+    // callback or a result that comes twice.
+    Step(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"mid", "end"}));
+    EXPECT_EQ(results, (std::vector<int>{1}));
+    // A won game has to arrive as the other value, or the sender could ignore its argument.
+    SmallGameFrame::SendResult(true);
+    ASSERT_TRUE(harness->StepUntil([this] { return results.size() > 1; }, 30, "the result of a won game"));
+    EXPECT_EQ(results, (std::vector<int>{1, 0}));
 
     Logic::GeneralInfo& info = Logic::GeneralInfo::Instance();
     // A profile keeps a counter per kind of achievement from its first start.
@@ -235,6 +291,7 @@
     };
     const int start = before();
     SmallGameFrame::CountPlayed();
+    EXPECT_EQ(before(), start + 1) << "each close counts by itself";
     SmallGameFrame::CountPlayed();
     EXPECT_EQ(before(), start + 2);
     EXPECT_EQ(start, 4);
